The tests that write pictures of the lighting panel do not handle unusual values of KV_LIGHTING_SHOTS. If the folder does not exist yet, every picture fails to be written, and the failure does not name the folder. If the value is longer than MAX_PATH allows, it still counts as set, so pictures can go to a place nobody chose. A missing folder should be created. A value that cannot be used as a folder should fail the test with a message that shows it, and no picture should be written. An unset or empty variable must still mean no pictures.

Three tests read KV_LIGHTING_SHOTS, and each does it in the same way: a zeroed buffer of MAX_PATH characters, a call to GetEnvironmentVariableW, and a comparison of the result with 0. The hint test and the brightness test take a nonzero result as permission to write pictures, while Screenshots skips on 0. That comparison tells an unset or empty variable from a set one, but it says nothing about whether the value fitted into the buffer or whether it names a folder that exists.

The length problem comes from the meaning of the return value. When the buffer is too small, GetEnvironmentVariableW returns the size it needs, which is also nonzero, and Windows does not define what the buffer then holds. Take a value of 300 characters: the call returns 301, the test carries on, and if the buffer is still all zeros, the brightness picture's path becomes \brightness1.bmp, which is the root of the current drive. A value of 259 characters is the longest that fits together with its terminating zero.

The missing folder is the more ordinary case. With KV_LIGHTING_SHOTS set to C:\shots\new and no such folder, the brightness test asks for C:\shots\new\brightness1.bmp. Capture hands the path to skintest::WriteBmp, which opens it with CreateFileW, and that call creates files but not folders. Capture therefore returns false and EXPECT_TRUE reports a bare false for each picture. Under the new lines the same value creates the folder first, and the picture goes to the same path as the person intended.

I put the reading into one function, ShotsFolder, instead of adding a second comparison at each of the three places. Checking the result against MAX_PATH would catch the long value, but it would have to be repeated, and it would not help with the missing folder. The function asks for the size first, allocates a string of that size and reads the value into it, so the length no longer matters for the reading itself. The second call returns the length without the terminating zero, so resizing to that result leaves exactly the value. For an unset variable both calls return 0 and the string is empty, and a variable set to an empty value ends the same way.

After that, the function calls create_directories and then asks is_directory, and it trusts only the second answer. create_directories returns false for a folder that already exists, so its return value cannot serve as the test of success. If the path is still no folder, for example because it names a file or is longer than the system accepts, ADD_FAILURE prints the value and the function returns an empty string. The callers treat that as no pictures, so nothing is written to an unintended place. In Screenshots the failure is recorded before GTEST_SKIP, so googletest still counts the test as failed.

The returned folder ends in a separator, because all three callers append a file name. If the value already ends in a backslash or a slash, I leave it alone; otherwise I append a backslash. I do not join with fs::path, because a value such as C: would then give a path relative to that drive's current folder, whereas the present string concatenation gives C:\. The file names themselves stay as they are.

In the hint test the pictures are taken inside the loop over three languages. I read the folder once before that loop, so an unusable value gives one failure there and not one per language. This also keeps the registry part of the test untouched: the failure is not fatal, so the loop still runs to its end with its hint checks.

A test should pin down the cases that do not depend on the machine: an unset variable gives an empty string, a missing nested folder is created and returned with one backslash at the end, and a value that already ends in a backslash comes back unchanged. So that this test does not disturb a folder the person really asked for, ShotsFolder takes the variable's name with KV_LIGHTING_SHOTS as the default, and the test uses a name of its own. I leave the long value out of the test, because whether such a path can be created depends on the system's long-path setting.

@@ -85,6 +85,23 @@
     return ok;
 }
 
+// The folder for pictures that the variable names, ending in a separator; it is made when it is missing.
+// Empty when the variable is unset or empty, and, with a test failure, when its value cannot be a folder.
+std::wstring ShotsFolder(const wchar_t* variable = L"KV_LIGHTING_SHOTS") {
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);  // counts the terminating zero
+    std::wstring folder(size, L'\0');
+    folder.resize(GetEnvironmentVariableW(variable, folder.data(), size));
+    if (folder.empty()) return folder;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!fs::is_directory(folder, ec)) {
+        ADD_FAILURE() << "not a folder, and none can be made there: " << folder.c_str();
+        return {};
+    }
+    if (folder.back() != L'\\' && folder.back() != L'/') folder += L'\\';
+    return folder;
+}
+
 class LightingPanel : public ::testing::Test {
 protected:
     // Runs once per suite. It creates a temporary folder per process with a user subfolder, and
@@ -370,6 +387,7 @@
     EXPECT_EQ(Panel().ShownHint(), L"");
     kv::RegistryLanguageStore languages;
     const uint32_t before = static_cast<uint32_t>(kv::GetLanguageId(languages));
+    const std::wstring shots = ShotsFolder();
     // Takes three languages in turn. For each, the expected hint is that language's text with %s
     // replaced by effect 20's mode name, and no %s may remain.
     for (int language : {0, 3, 1}) {
@@ -391,12 +409,11 @@
         EXPECT_GE(hint.top, key.top) << language;
         EXPECT_LE(hint.left, (key.left + key.right) / 2) << language;
         EXPECT_GE(hint.right, (key.left + key.right) / 2) << language;
-        wchar_t folder[MAX_PATH] = {};
-        if (GetEnvironmentVariableW(L"KV_LIGHTING_SHOTS", folder, MAX_PATH) != 0) {  // for a person to look at
+        if (!shots.empty()) {  // for a person to look at
             Pump(std::chrono::milliseconds(400));
             // The desktop is captured rather than the host, because the tooltip is a separate
             // top-level window.
-            EXPECT_TRUE(Capture(GetDesktopWindow(), std::wstring(folder) + L"\\hint_lang" + std::to_wstring(language) + L".bmp"));
+            EXPECT_TRUE(Capture(GetDesktopWindow(), shots + L"hint_lang" + std::to_wstring(language) + L".bmp"));
         }
     }
     // Puts the stored language back so the user's setting survives the test. Applying it also
@@ -503,9 +520,9 @@
     ClickSlider(1178, 0.2);
     ASSERT_EQ(Lighting()[1], 1);
     const COLORREF dim = frame();
-    wchar_t folder[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"KV_LIGHTING_SHOTS", folder, MAX_PATH) != 0) {  // for a person to look at
-        EXPECT_TRUE(Capture(host_->Window(), std::wstring(folder) + L"\\brightness1.bmp"));
+    const std::wstring shots = ShotsFolder();
+    if (!shots.empty()) {  // for a person to look at
+        EXPECT_TRUE(Capture(host_->Window(), shots + L"brightness1.bmp"));
     }
     EXPECT_GT(sum(dim), 0);
     EXPECT_LT(sum(dim), sum(full) / 3) << "brightness 1 of 5";
@@ -514,11 +531,26 @@
     EXPECT_EQ(sum(frame()), 0) << "the keyboard's lights are off";
 }
 
+// A variable of its own, so that a folder given for the real pictures stays as it is.
+TEST_F(LightingPanel, TheFolderForPicturesIsMadeWhenMissing) {
+    const wchar_t* const variable = L"KV_LIGHTING_SHOTS_TEST";
+    const fs::path folder = dir_ / L"shots" / L"new";
+    const std::wstring expected = folder.wstring() + L"\\";
+    SetEnvironmentVariableW(variable, nullptr);
+    EXPECT_EQ(ShotsFolder(variable), L"") << "unset: no pictures";
+    ASSERT_FALSE(fs::exists(folder));
+    SetEnvironmentVariableW(variable, folder.c_str());
+    EXPECT_EQ(ShotsFolder(variable), expected);
+    EXPECT_TRUE(fs::is_directory(folder));
+    SetEnvironmentVariableW(variable, expected.c_str());
+    EXPECT_EQ(ShotsFolder(variable), expected) << "no second separator";
+    SetEnvironmentVariableW(variable, nullptr);
+}
+
 // Pictures for a person to look at: KV_LIGHTING_SHOTS=<folder>.
 TEST_F(LightingPanel, Screenshots) {
-    wchar_t folder[MAX_PATH] = {};
-    if (GetEnvironmentVariableW(L"KV_LIGHTING_SHOTS", folder, MAX_PATH) == 0) GTEST_SKIP() << "no folder for pictures";
-    const std::wstring out = std::wstring(folder) + L"\\";
+    const std::wstring out = ShotsFolder();
+    if (out.empty()) GTEST_SKIP() << "no folder for pictures";
     kv::RegistryLanguageStore languages;
     const uint32_t before = static_cast<uint32_t>(kv::GetLanguageId(languages));
     // Moves the window to the screen's top-left corner so all of it is on screen, because Capture
